When `Window::Open` fails, it does not leave SDL as it found it. A size with no area returns while SDL's video is still held. The failures that come later give that hold back once too often, and they also remove the link opener that a window already on screen may have installed. A failed `Open` must give back exactly what it took from SDL, once, and leave an installed link handler alone. Otherwise one refused window can stop video under another or disturb the next attempt. The fallback order, the error texts and successful opens stay as they are.

SDL counts its subsystems: every successful `SDL_InitSubSystem` adds one to a count, every `SDL_QuitSubSystem` takes one away, and video really stops only when the count reaches zero. So each path out of `Open` has to balance its own calls. A successful `Open` is balanced later by `~Window`, which quits `SDL_INIT_VIDEO | SDL_INIT_EVENTS` once. The failing paths have to do it inside `Open`, and most of them get it wrong.

The first wrong path is the size check. It runs after `SDL_InitSubSystem` has succeeded and returns through `fail`, which only logs the reason and fills in `error`. The `Window` object does not exist yet at that point, so no destructor helps, and nothing gives the video count back.

The later paths err in the other direction. `w` is created before the first attempt at a window, so from then on any return of null also destroys a `Window`. The branch for a missing window calls `SDL_QuitSubSystem` itself, and then `~Window` calls it again. The branch for a missing context does the same after destroying its window. The branch where video cannot restart after GLX has already quit video, and the destructor quits once more.

`~Window` also starts with `LinkOpener::SetHandler(nullptr)`. That is right for a window that installed the handler, but a failed `Open` has not come that far. If another window is open at that moment, its handler disappears, and from then on links are only logged, because that is what `LinkOpener` does without a handler.

Two examples with values. With `width` 0 and a video count of 0, the present code raises the count to 1 and returns with it still at 1. Now take one window already open, so the count is 1, and a second `Open` whose window SDL refuses. The count goes to 2, the explicit quit brings it to 1, and the destructor of `w` brings it to 0. That stops video underneath the first window.

The leaked count also harms the next attempt. On X11 with a software renderer, `Open` quits video, changes `SDL_HINT_OPENGL_ES_DRIVER` to "0" and starts video again, because SDL picks its GL library when video starts. With one leaked count, that quit only goes from 2 to 1. Video keeps running and the new hint has no restart to take effect in.

The smallest repair would be to add a quit to the size check, drop the explicit quits elsewhere and let `~Window` do the rest. I decide against it, because the restart branch arrives with video already given back, so it would still be one quit too many, and the link handler would still be lost. The destructor cannot tell these cases apart without a new member, and the class declaration stays as it is.

Instead I give `Open` a local holder, `VideoHold`, which knows whether video was started and which window and context exist. Its destructor calls `Stop`, which discards the context and the window and quits video only if `started` is set. Every early return then cleans up by leaving scope, and none of them has to know how far `Open` had come. The copy operations are deleted, since two copies would each give the same things back.

The `Window` is then created only when both a window and a context are there. It takes the two pointers, and `Release` empties the holder so that nothing is freed twice. From that moment `~Window` owns one context, one window and one video count, which is exactly what it releases. A failed `Open` never constructs a `Window`, so it never touches `LinkOpener`.

The fallback sequence becomes easier to read along the way, but I keep its order. `Create` first discards whatever is held, then tries a window and a context, and returns whether there is a context. The first try uses the samples asked for, and a failure with more than one sample tries again with 0. A software context is still discarded when it has samples or when the driver is X11, and `OnX11` is still asked before `Stop`, because SDL reports no driver once video is down.

In the GLX part, three things can fail: starting video, creating the pair, and the version check in `IsEs3`. All three now lead into one branch that calls `Stop`, logs the same line and starts again with EGL. `Stop` is safe in each case, since after a failed start `started` is false and no quit happens. The present code quits only `SDL_INIT_VIDEO` here, while `Stop` names the events flag as well. Video brings events along in SDL, so I expect no difference, and using the same flags for every start and stop keeps the pairs plainly balanced.

The error texts need some care, because cleaning up calls into SDL and may replace the stored error. In a statement such as `return fail(std::string("no window: ") + SDL_GetError())`, the text is built and passed to `fail` before the local `video` is destroyed, so the reason survives. A window without a context stays in the holder after `Create`, so checking `video.win` and then `video.ctx` still separates the two messages. The size check stays after the start of video, so a machine where both are wrong still reports the video failure first.

With the new code, the first example goes from 0 to 1 and back to 0 as `video` leaves scope. The second goes from 1 to 2 and back to 1, the first window keeps its video, and its link handler is still installed. When `Open` succeeds, the count ends one higher, as it does now, and `~Window` takes it down again. The game's calls to `PumpEvents`, `WaitForEvent` and `Present` work on an opened window and see no change.

A test can pin this down without a real display. It should open with `width` 0 and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards. For the other direction it can start video itself, install a handler, let `Open` fail at creating the window, and check that video is still initialised and `LinkOpener::HasHandler()` is still true. SDL's dummy video driver probably refuses an OpenGL window, which would give that failure, but this has to be checked against the SDL version in use. The GLX branch needs an X11 display with a software renderer, so I would go through it by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context and passes its events to the engine as pointer,
  * back key, size and pause changes. Open works through fallbacks, giving up multisampling and, for
- * software renderers on X11, trying GLX before EGL. UpdateSize keeps the window's size in points
+ * software renderers on X11, trying GLX before EGL; VideoHold gives back what a failed Open took
+ * from SDL. UpdateSize keeps the window's size in points
  * and in pixels, and PumpEvents uses both to place the pointer. Mouse and touch share _pointerDown
  * and _finger, so that only one of them drives the pointer at a time.
  */
@@ -44,6 +45,55 @@
     return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
 }
 
+// What Open has taken from SDL and no Window owns yet. Whatever is still held when Open returns is
+// given back, once, so Open can fail at any step without a cleanup of its own.
+struct VideoHold {
+    SDL_Window* win = nullptr;
+    SDL_GLContext ctx = nullptr;
+    bool started = false;
+
+    VideoHold() = default;
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+    ~VideoHold() { Stop(); }
+
+    // SDL picks its GL library when video starts, so EGL or GLX is chosen here.
+    bool Start(bool egl)
+    {
+        SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, egl ? "1" : "0");
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        return started;
+    }
+    // False without a context; `win` then tells whether the window or the context was refused.
+    bool Create(const WindowOptions& o, int samples)
+    {
+        Discard();
+        win = CreateWindow(o, samples);
+        ctx = win ? SDL_GL_CreateContext(win) : nullptr;
+        return ctx != nullptr;
+    }
+    void Discard()
+    {
+        if (ctx) SDL_GL_DeleteContext(ctx);
+        if (win) SDL_DestroyWindow(win);
+        ctx = nullptr;
+        win = nullptr;
+    }
+    void Stop()
+    {
+        Discard();
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        started = false;
+    }
+    // Forgets everything without giving it back: a Window owns it now.
+    void Release()
+    {
+        ctx = nullptr;
+        win = nullptr;
+        started = false;
+    }
+};
+
 bool IsSoftware(SDL_Window* win, SDL_GLContext ctx)
 {
     // glGetString answers only for a current context, so this makes `ctx` current and leaves it
@@ -81,93 +131,63 @@
         if (error) *error = why;
         return nullptr;
     };
-    // ES contexts through EGL on every platform, as the phone builds have them.
-    SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     // Touches are read as touches; synthetic mouse events from them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    VideoHold video;
+    // ES contexts through EGL on every platform, as the phone builds have them.
+    if (!video.Start(true))
         return fail(std::string("SDL cannot start its video: ") + SDL_GetError());
     if (options.width <= 0 || options.height <= 0)
         return fail(Log::Format("a ", options.width, "x", options.height, " window has no area"));
 
-    std::unique_ptr<Window> w(new Window());
     int samples = options.samples;
-    SDL_Window* win = CreateWindow(options, samples);
-    // A null context stands for either failure, so the tests below need only look at `ctx`.
-    SDL_GLContext ctx = win ? SDL_GL_CreateContext(win) : nullptr;
-    if (!ctx && samples > 1) {
+    if (!video.Create(options, samples) && samples > 1) {
         // Some displays offer no multisampled configurations: smooth edges are not worth a failure.
-        if (win) SDL_DestroyWindow(win);
         // `samples` follows what was really asked for last; the later attempts and the log line
         // read it.
         samples = 0;
-        win = CreateWindow(options, samples);
-        ctx = win ? SDL_GL_CreateContext(win) : nullptr;
+        video.Create(options, samples);
     }
     // Hardware contexts are kept as they are. A software one is replaced to drop its samples or,
     // on X11, to try GLX even when it has none.
-    if (ctx && IsSoftware(win, ctx) && (samples > 1 || OnX11())) {
+    if (video.ctx && IsSoftware(video.win, video.ctx) && (samples > 1 || OnX11())) {
         // A software rasteriser pays for every sample on every pixel: the still layer has smooth
         // edges of its own, so the window goes without.
-        SDL_GL_DeleteContext(ctx);
-        SDL_DestroyWindow(win);
+        video.Discard();
         samples = 0;
-        // Cleared so that the checks below can tell whether a replacement was made.
-        win = nullptr;
-        ctx = nullptr;
         // Asked while video still runs: once it is shut down, SDL reports no driver.
         if (OnX11()) {
             // On X11 it shows its frames through GLX, which hands each to the display in shared
             // memory; EGL's way copies it through the display's socket (some 2 ms a frame of the
             // main thread at 540×960). SDL picks its GL library when video starts.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "0");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-                win = CreateWindow(options, samples);
-                ctx = win ? SDL_GL_CreateContext(win) : nullptr;
-                // GLX may hand back a context of another kind or version, so its version string is
-                // checked before it is accepted.
-                if (!ctx || !IsEs3(win, ctx)) {
-                    if (ctx) SDL_GL_DeleteContext(ctx);
-                    if (win) SDL_DestroyWindow(win);
-                    win = nullptr;
-                    ctx = nullptr;
-                    // Leaves video stopped, just as a failed start does, so the EGL path below can
-                    // start it again in both cases.
-                    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-                }
-            }
-            if (!ctx) {
+            video.Stop();
+            // GLX may hand back a context of another kind or version, so its version string is
+            // checked before it is accepted.
+            if (!video.Start(false) || !video.Create(options, samples) || !IsEs3(video.win, video.ctx)) {
+                video.Stop();
                 Log::Info("Window: no OpenGL ES 3 context through GLX; EGL it is");
-                SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-                if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL cannot restart its video: ") + SDL_GetError());
+                if (!video.Start(true)) return fail(std::string("SDL cannot restart its video: ") + SDL_GetError());
             }
         }
         // Reached without a context in two cases: a software renderer away from X11, or a GLX
         // attempt that failed. Both now get a plain EGL window.
-        if (!ctx) {
-            win = CreateWindow(options, samples);
-            ctx = win ? SDL_GL_CreateContext(win) : nullptr;
-        }
-    }
-    if (!win) {
-        // The message is put together before the cleanup, whose own SDL calls could replace the
-        // error.
-        std::string why = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(why);
-    }
-    if (!ctx) {
-        std::string why = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(win);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(why);
-    }
+        if (!video.ctx) video.Create(options, samples);
+    }
+    // The message is put together before `video` cleans up, whose own SDL calls could replace the
+    // error.
+    if (!video.win) return fail(std::string("no window: ") + SDL_GetError());
+    if (!video.ctx) return fail(std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
+    // Made only now: its destructor stops video and takes the link opener away, and neither is for
+    // a failed Open to do.
+    std::unique_ptr<Window> w(new Window());
+    SDL_Window* win = video.win;
+    SDL_GLContext ctx = video.ctx;
     // From here the Window owns both, and its destructor releases them.
     w->_window = win;
     w->_context = ctx;
+    video.Release();
     // The swap interval and the strings below belong to the current context, and the attempts
     // above may have left another one current.
     SDL_GL_MakeCurrent(win, ctx);
@@ -189,6 +209,7 @@
 {
     // The handler calls into SDL, so it is taken away before SDL's video stops.
     LinkOpener::SetHandler(nullptr);
+    // Only a Window that Open has finished gets here, so there is one start of video to give back.
     // The context goes before the window it draws to, and both before the video system that made
     // them.
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
